The tests that make the system refuse a rename switch that failure on and must remember to switch it off by hand afterwards. If a save throws in between, the failure stays active for later tests. It should end with its scope, however the scope is left.

Both refused-rename tests follow the same pattern: they call core_testing::refuse_renames with a predicate, run save(-1, false), then call core_testing::clear_file_faults. The predicate is state outside the test, so it lasts until something clears it. EXPECT_FALSE does not stop the test when the check fails, so the clear still runs then. An exception out of save skips it, though, and GoogleTest by default catches that exception and goes on to the next test in the same process.

The consequences differ between the two tests. In the loop, the lambda captures renames by reference, and renames lives for one iteration only. If save throws with refused at 3, the installed predicate refers to a dead local, and the next rename that consults it has undefined behaviour. In the other test, the predicate that stays behind refuses any target ending in ".FNC", so a later save that should answer true answers false, and the wrong test looks broken.

I tie the refusal to an object, RefusedRenames, which installs the predicate in its constructor and calls clear_file_faults in its destructor. Clearing in the fixture's TearDown would protect later tests, but the predicate would still outlive renames at the end of each iteration. Because refusal is declared after renames, it is destroyed first, so with refused at 3 the predicate is gone before the counter is, whether save returns or throws. Copying is deleted, because a copy's destructor would end the refusal early.

When nothing throws, the one difference is that the refusal now stays on while the checks after save run. That is harmless, since those checks only read and list files through the standard library and rename nothing. The destructor clears every simulated failure, not just renames, exactly as the explicit call does; the class comment says so, in case someone combines it with another fault. The expectations themselves stay as they are, and they already pin down what matters: save answers false and the previous files remain.

@@ -21,6 +21,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Renames the predicate answers true for are refused while this lives; its end forgets every
+// file fault, so a test left early hands none on to the next.
+class RefusedRenames {
+public:
+    explicit RefusedRenames(const std::function<bool(std::string_view from, std::string_view to)>& refused) {
+        core_testing::refuse_renames(refused);
+    }
+    ~RefusedRenames() { core_testing::clear_file_faults(); }
+    RefusedRenames(const RefusedRenames&) = delete;
+    RefusedRenames& operator=(const RefusedRenames&) = delete;
+};
 
 // Six files as a saved session has them: a copy and five written ones.
 class FileSetTest : public ::testing::Test {
@@ -83,11 +95,10 @@
     for (int refused = 1; refused <= 6; ++refused) {
         SCOPED_TRACE("rename " + std::to_string(refused) + " refused");
         int renames = 0;
-        core_testing::refuse_renames([&renames, refused](std::string_view, std::string_view) {
+        const RefusedRenames refusal([&renames, refused](std::string_view, std::string_view) {
             return ++renames == refused;
         });
         EXPECT_FALSE(save(-1, false));
-        core_testing::clear_file_faults();
         EXPECT_EQ(m_folder.read("RUN.vkb"), "old copy");
         for (const char* name : kWritten) EXPECT_EQ(m_folder.read(name), std::string("old ") + name);
         EXPECT_EQ(listing(m_folder.path()), before);
@@ -97,9 +108,8 @@
 TEST_F(FileSetTest, ARefusedRenameRemovesTheNewFilesThatHadNoPredecessor) {
     for (const char* name : kWritten) fs::remove(m_folder.file(name));
     const std::vector<std::string> before = listing(m_folder.path());
-    core_testing::refuse_renames([](std::string_view, std::string_view to) { return to.ends_with(".FNC"); });
+    const RefusedRenames refusal([](std::string_view, std::string_view to) { return to.ends_with(".FNC"); });
     EXPECT_FALSE(save(-1, false));
-    core_testing::clear_file_faults();
     EXPECT_EQ(listing(m_folder.path()), before);
     EXPECT_EQ(m_folder.read("RUN.vkb"), "old copy");
 }
